What each sprite draw mode requires is spelled out separately in `SetMode`, `EffectiveMode`, `Draw` and `WalkMode`: whether it uses a table, how long that table must be, which pixel sizes it draws at and whether it blends. Adding or changing a mode means keeping those lists in step by hand. The modes with one fixed pair of pixel sizes also still go through the run-time size selection. Please state each mode's requirements once and have all four functions follow them. Drawn pixels, the fallback to plain and `Draw`'s results must stay as they are; unknown mode numbers may be refused before the surface is locked.

The knowledge about draw modes is spread over four functions. `SetMode` has a `usesTable` expression that names seven modes. `EffectiveMode` has a switch that gives each of those same modes a minimum table length. `Draw` builds three more groups, `blends`, `sixteen` and `eight`, and turns them into pixel-size and channel-format checks. `WalkMode` finally has one case per drawing mode. Nothing ties these lists together, so they agree only because somebody kept them in agreement.

That matters because each list relies on the others. The pixel functions in `WalkMode` index their tables without a bounds check, and the comment there says this is fine because `EffectiveMode` has already checked the table. That check in turn only makes sense for the pixel widths `Draw` admits. If I add a table mode and forget one list, the code still compiles, and the mode either keeps a stale table, never falls back to plain or is drawn at a size it was not written for. I want one statement per mode that all four functions read.

The second awkwardness is in `WalkMode` itself. Every case passes the run-time sizes `s` and `t` to `WalkSizes`, even for modes where `Draw` has just insisted on exactly one pair. `RLE_MODE_TABLE_FADE` gets there only with one-byte source and target pixels, and `RLE_MODE_BLEND16` only with two-byte ones. `WalkSizes` presumably compiles a walk for every pair it supports, so most of the walks built for these modes can never run. The pair is a constant of the mode, so it can be a template argument.

My choice is a constant array, `kModeRules`, with one `SModeRule` per mode. A rule holds the source and target pixel sizes, the fewest bytes and words its table needs, whether it reads the shared shade lookup and whether it blends. Zero sizes mean the mode is not tied to one pair, which is right for `RLE_MODE_PLAIN` and `RLE_MODE_LEVEL`. `UsesTable` follows from the two minimum lengths, so "uses a table" and "needs this many entries" cannot contradict each other.

I considered giving each mode its own class with a virtual draw function. That would bring back an indirect call, or else need templates around every class, while the requirements are plain numbers that `Draw` needs at run time and the walk needs at compile time. A `constexpr` array serves both. I also considered keeping the switches and only extracting helpers such as "is an 8-bit mode", but that leaves several lists under new names.

`FindModeRule` searches the array by mode number rather than using the number as an index. With eleven entries the search costs next to nothing beside drawing a sprite, and the order of the entries then carries no hidden meaning. It returns null for a number that has no rule. Because it is `constexpr`, `WalkFixed` can use it during compilation, and a mode without an entry fails to compile there instead of misbehaving when drawn.

`WalkFixed` takes the mode as a template argument, reads its rule and calls `WalkRows` with the rule's sizes. The sizes `Draw` checks and the sizes the walk is compiled for therefore come from the same entry. A `static_assert` rejects a mode whose rule has zero sizes, since such a mode belongs with `WalkSizes`. Only the two plain variants and the level mode keep using `WalkSizes`, because they really do depend on what the sprite and the surface hold.

The fallback must not move. Take `RLE_MODE_TABLE_SRC_DST` with a null table: `SetMode` stores the null today because `usesTable` is true, and `EffectiveMode` then answers `RLE_MODE_PLAIN`. Under the rules, `tableBytes` is `kPairTable`, so `UsesTable` is true and the null is stored, and `HasTables` fails on the null pointer, which again gives `RLE_MODE_PLAIN`. The image code sets exactly this combination on its sprites, so it is an ordinary state and not a corner case.

The minimum lengths need the same care. For `RLE_MODE_TABLE16_BLEND` with 255 words, the present test `t->words.size() >= 256` fails and the mode becomes plain; with 256 words it stays. `kWordTable` is 256 and `HasTables` also compares with "not less than", so both inputs give the same answers. `RLE_MODE_SHADE16` keeps its double condition: `kShadeEntries` words in the sprite's table and as many in the shared lookup.

The size check carries over directly. A sprite with one-byte pixels and a complete table in `RLE_MODE_TABLE_SRC_DST` on a two-byte surface is refused now because `eight` is set and `t` is 2. The rule says 1 and 1, so `t != rule->target` refuses it as well. If that sprite's table is missing, the effective mode is plain, whose source size is 0, so the check is skipped and the plain walk runs, as it does today. It is important that `Draw` looks up the rule of the effective mode and not of the chosen one.

One small difference concerns unknown numbers. With mode 42, `EffectiveMode` returns 42 now, none of `Draw`'s groups match, the surface is locked, and `WalkMode` reaches its default case with `drawn` still false. With the rules, `FindModeRule(42)` is null and `Draw` returns false before the lock. The result is the same and no pixel changes in either case, so I see this as an improvement. `EffectiveMode` still passes the number through unchanged rather than turning it into the plain mode, which would suddenly draw something.

Blending appears in two modes, and both cases now repeat the same `Blend16` call with four captured values. `WalkMode` also fetches the three channel tables for every mode, including those that never blend. I put the tables and the 565 flag into a small function object, `SBlend`, built from the level. `RLE_MODE_BLEND16` can pass it as its whole pixel function, and `RLE_MODE_TABLE16_BLEND` captures one and feeds it the looked-up word. The destination remains the first argument of `Blend16` and the source the second, and the level is still shifted right by three.

With the intermediate variables moved into lambda captures, each case of `WalkMode` can return its result directly, and `drawn` disappears from that function. The fade and shade formulas stay word for word, together with their worked examples. `EffectiveMode` and `WalkMode` also keep their signatures, because they are members of the class and nothing outside these functions needs to change.

Tests should pin the agreement between requirements and behaviour. For each table mode, a table one entry short should draw the same pixels as plain, and one of exactly the required length should apply the effect. For each mode with fixed sizes, another size pair should make `Draw` return false and leave the surface untouched. An unknown mode number should also return false without changing a pixel. Both blend modes deserve a comparison against `Blend16` at a level such as 128, which selects table 16, since their pixel function is the one piece of drawing code that takes a new shape.

@@ -39,8 +39,58 @@
 // destination pixel, and the words by 16 blocks of 4096.
 constexpr size_t kShadeEntries = 65536;
 constexpr uint32_t kShadeMask = 4095;
+// The 16-bit colour tables hold one word for each pixel index.
+constexpr size_t kWordTable = 256;
+
+// What a mode asks of the sprite, the surface and the tables. SetMode, EffectiveMode, Draw and the
+// walks all read it from here, so a new mode needs one entry and its pixel function.
+struct SModeRule {
+    int mode;
+    // Bytes per pixel of the one pair the mode draws at; 0 and 0 when it is not tied to a pair and
+    // WalkSizes decides.
+    int source, target;
+    // Fewest entries of the sprite's own table; 0 and 0 when the mode reads none.
+    size_t tableBytes, tableWords;
+    bool shades;  // also reads the shared shade lookup
+    bool blends;  // mixes 16-bit pixels channel by channel
+
+    constexpr bool UsesTable() const { return tableBytes != 0 || tableWords != 0; }
+};
+
+constexpr SModeRule kModeRules[] = {
+    {RLE_MODE_PLAIN, 0, 0, 0, 0, false, false},
+    {RLE_MODE_TABLE_SRC_DST, 1, 1, kPairTable, 0, false, false},
+    {RLE_MODE_TABLE_LEVEL_DST, 1, 1, kPairTable, 0, false, false},
+    {RLE_MODE_TABLE_SRC_LEVEL, 1, 1, kPairTable, 0, false, false},
+    {RLE_MODE_LEVEL, 0, 0, 0, 0, false, false},
+    {RLE_MODE_TABLE_FADE, 1, 1, kFadeTable, 0, false, false},
+    {RLE_MODE_SHADE16, 1, 2, 0, kShadeEntries, true, false},
+    {RLE_MODE_BLEND16, 2, 2, 0, 0, false, true},
+    {RLE_MODE_NONE, 0, 0, 0, 0, false, false},
+    {RLE_MODE_TABLE16, 1, 2, 0, kWordTable, false, false},
+    {RLE_MODE_TABLE16_BLEND, 1, 2, 0, kWordTable, false, true},
+};
+
+// The rule of a mode, or null for a number that is no mode.
+constexpr const SModeRule* FindModeRule(int mode)
+{
+    for (const SModeRule& rule : kModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
 
 const SRleTable* g_pShadeLookup = nullptr;
+
+// Whether every table the rule asks for is present and long enough.
+bool HasTables(const SModeRule& rule, const SRleTable* table)
+{
+    if (rule.shades && (!g_pShadeLookup || g_pShadeLookup->words.size() < kShadeEntries))
+        return false;
+    if (!rule.UsesTable())
+        return true;
+    return table && table->bytes.size() >= rule.tableBytes && table->words.size() >= rule.tableWords;
+}
 
 // The run's own pixel; the plain same-size copy goes by whole runs.
 struct CopyOp {
@@ -191,6 +241,38 @@
     }
 }
 
+// Walks a mode that draws at one pair of pixel sizes. The pair comes from the mode's rule, the same
+// one Draw checks, so only the walk that can run is compiled.
+template <int Mode, class F>
+bool WalkFixed(const SRowWalk& w, F f)
+{
+    constexpr SModeRule rule = *FindModeRule(Mode);
+    static_assert(rule.source != 0, "a mode without a fixed pair goes through WalkSizes");
+    WalkRows<rule.source, rule.target>(w, MakeOp(f));
+    return true;
+}
+
+// The pixel function of the blend modes: a 16-bit source pixel mixed with the destination through
+// the channel tables of one level.
+struct SBlend {
+    explicit SBlend(int level)
+        : red(GetBlendTable(0, level >> 3)),
+          green(GetBlendTable(1, level >> 3)),
+          blue(GetBlendTable(2, level >> 3)),
+          is565(GetChannelFormat().Is565())
+    {
+    }
+    uint32_t operator()(uint32_t s, uint32_t d) const
+    {
+        return uint32_t{Blend16(static_cast<uint16_t>(d), static_cast<uint16_t>(s), red, green, blue, is565)};
+    }
+
+    const uint16_t* red;
+    const uint16_t* green;
+    const uint16_t* blue;
+    bool is565;
+};
+
 // Each palette entry as a display pixel: every channel cut by its loss and
 // moved to its place, blue at the bottom.
 uint32_t DisplayPixel(const BYTE* rgb)
@@ -344,9 +426,8 @@
 void CRleSprite::SetMode(int mode, const SRleTable* table)
 {
     m_nMode = mode;
-    const bool usesTable = mode == RLE_MODE_TABLE_SRC_DST || mode == RLE_MODE_TABLE_LEVEL_DST ||
-                           mode == RLE_MODE_TABLE_SRC_LEVEL || mode == RLE_MODE_TABLE_FADE ||
-                           mode == RLE_MODE_SHADE16 || mode == RLE_MODE_TABLE16 || mode == RLE_MODE_TABLE16_BLEND;
+    const SModeRule* rule = FindModeRule(mode);
+    const bool usesTable = rule && rule->UsesTable();
     // Only the pointer is kept, so the table must live as long as the sprite may draw with it. Its
     // size is checked at each draw, not here.
     if (table || usesTable)
@@ -357,22 +438,9 @@
 // bounds checks. The pair modes reach 255 + 255 * 256 = 65535, which needs 65536 bytes.
 int CRleSprite::EffectiveMode() const
 {
-    const SRleTable* t = m_pTable;
-    bool hasTable = true;
-    switch (m_nMode) {
-    case RLE_MODE_TABLE_SRC_DST:
-    case RLE_MODE_TABLE_LEVEL_DST:
-    case RLE_MODE_TABLE_SRC_LEVEL: hasTable = t && t->bytes.size() >= kPairTable; break;
-    case RLE_MODE_TABLE_FADE: hasTable = t && t->bytes.size() >= kFadeTable; break;
-    case RLE_MODE_SHADE16:
-        hasTable = t && t->words.size() >= kShadeEntries && g_pShadeLookup &&
-                   g_pShadeLookup->words.size() >= kShadeEntries;
-        break;
-    case RLE_MODE_TABLE16:
-    case RLE_MODE_TABLE16_BLEND: hasTable = t && t->words.size() >= 256; break;
-    default: break;
-    }
-    return hasTable ? m_nMode : RLE_MODE_PLAIN;
+    const SModeRule* rule = FindModeRule(m_nMode);
+    // A number without a rule is passed on as it is, and Draw refuses it.
+    return !rule || HasTables(*rule, m_pTable) ? m_nMode : RLE_MODE_PLAIN;
 }
 
 // Does no clipping itself: rectangles that reach outside the sprite or the surface, or differ in
@@ -389,23 +457,19 @@
         dest.right >= surface->GetWidth() || dest.bottom >= surface->GetHeight())
         return false;
     const int mode = EffectiveMode();
-    if (mode == RLE_MODE_NONE)
-        return false;
-    const int s = m_nSourceSize;
+    // The rule of the mode that runs, which after a fallback is the plain one.
+    const SModeRule* rule = FindModeRule(mode);
+    if (!rule || mode == RLE_MODE_NONE)
+        return false;
     const int t = surface->GetBytesPerPixel();
-    const bool blends = mode == RLE_MODE_BLEND16 || mode == RLE_MODE_TABLE16_BLEND;
-    const bool sixteen = mode == RLE_MODE_SHADE16 || mode == RLE_MODE_TABLE16 || mode == RLE_MODE_TABLE16_BLEND;
-    const bool eight = mode == RLE_MODE_TABLE_SRC_DST || mode == RLE_MODE_TABLE_LEVEL_DST ||
-                       mode == RLE_MODE_TABLE_SRC_LEVEL || mode == RLE_MODE_TABLE_FADE;
-    // The tables are sized for these pixel widths only. A 16-bit pixel used as an index in an
-    // 8-bit mode would reach past its table.
-    if ((eight && (s != 1 || t != 1)) || (sixteen && (s != 1 || t != 2)) ||
-        (mode == RLE_MODE_BLEND16 && (s != 2 || t != 2)))
+    // The tables are sized for the rule's pixel widths only, and WalkFixed walks at those widths
+    // whatever the sprite and the surface hold.
+    if (rule->source != 0 && (m_nSourceSize != rule->source || t != rule->target))
         return false;
     const SChannelFormat& format = GetChannelFormat();
-    // WalkMode tells Blend16 only whether the format is 565, so 555 is the one other layout let
+    // SBlend tells Blend16 only whether the format is 565, so 555 is the one other layout let
     // through.
-    if (blends && !format.Is555() && !format.Is565())
+    if (rule->blends && !format.Is555() && !format.Is565())
         return false;
 
     BYTE* bits = surface->Lock(nullptr);
@@ -439,83 +503,58 @@
     // 3 lies between 0 and 31.
     const int level = m_nLevel;
     const SRleTable* table = m_pTable;
-    const uint16_t* red = GetBlendTable(0, level >> 3);
-    const uint16_t* green = GetBlendTable(1, level >> 3);
-    const uint16_t* blue = GetBlendTable(2, level >> 3);
-    const bool is565 = GetChannelFormat().Is565();
     const int s = m_nSourceSize;
-    bool drawn = false;
     switch (mode) {
     case RLE_MODE_PLAIN:
         if (s == 1 && t > 1 && !m_indexPixels.empty()) {
             const uint32_t* pixelOf = m_indexPixels.data();
-            drawn = WalkSizes(walk, s, t, MakeOp([pixelOf](uint32_t v, uint32_t) { return pixelOf[v]; }));
-        } else {
-            drawn = WalkSizes(walk, s, t, CopyOp{});
-        }
-        break;
+            return WalkSizes(walk, s, t, MakeOp([pixelOf](uint32_t v, uint32_t) { return pixelOf[v]; }));
+        }
+        return WalkSizes(walk, s, t, CopyOp{});
     case RLE_MODE_LEVEL:
-        drawn = WalkSizes(walk, s, t, MakeOp([level](uint32_t, uint32_t) { return static_cast<uint32_t>(level); }));
-        break;
-    case RLE_MODE_TABLE_SRC_DST: {
+        return WalkSizes(walk, s, t, MakeOp([level](uint32_t, uint32_t) { return static_cast<uint32_t>(level); }));
+    case RLE_MODE_TABLE_SRC_DST:
         // The table pointer is used unchecked in these cases because EffectiveMode lets a table
         // mode through only when its table is present and long enough.
-        const uint8_t* tb = table->bytes.data();
-        drawn = WalkSizes(walk, s, t, MakeOp([tb](uint32_t v, uint32_t d) { return uint32_t{tb[v + d * 256]}; }));
-        break;
-    }
-    case RLE_MODE_TABLE_LEVEL_DST: {
-        const uint8_t* tb = table->bytes.data();
-        drawn = WalkSizes(walk, s, t,
-                          MakeOp([tb, level](uint32_t, uint32_t d) { return uint32_t{tb[level + d * 256]}; }));
-        break;
-    }
-    case RLE_MODE_TABLE_SRC_LEVEL: {
-        const uint8_t* tb = table->bytes.data();
-        drawn = WalkSizes(walk, s, t,
-                          MakeOp([tb, level](uint32_t v, uint32_t) { return uint32_t{tb[v * 256 + level]}; }));
-        break;
-    }
-    case RLE_MODE_TABLE_FADE: {
-        const uint8_t* tb = table->bytes.data();
-        drawn = WalkSizes(walk, s, t, MakeOp([tb, level](uint32_t v, uint32_t d) {
+        return WalkFixed<RLE_MODE_TABLE_SRC_DST>(walk, [tb = table->bytes.data()](uint32_t v, uint32_t d) {
+            return uint32_t{tb[v + d * 256]};
+        });
+    case RLE_MODE_TABLE_LEVEL_DST:
+        return WalkFixed<RLE_MODE_TABLE_LEVEL_DST>(walk, [tb = table->bytes.data(), level](uint32_t, uint32_t d) {
+            return uint32_t{tb[level + d * 256]};
+        });
+    case RLE_MODE_TABLE_SRC_LEVEL:
+        return WalkFixed<RLE_MODE_TABLE_SRC_LEVEL>(walk, [tb = table->bytes.data(), level](uint32_t v, uint32_t) {
+            return uint32_t{tb[v * 256 + level]};
+        });
+    case RLE_MODE_TABLE_FADE:
+        return WalkFixed<RLE_MODE_TABLE_FADE>(walk, [tb = table->bytes.data(), level](uint32_t v, uint32_t d) {
             const int a = tb[256 + d], b = tb[256 + v];
             // Moves from the destination's rank a towards the source's rank b. With a = 10, b = 60
             // and level 128, 50 * 128 / 255 = 25 gives rank 35. Level 0 yields a and level 255
             // yields b, so the result stays between them.
             return uint32_t{tb[(b - a) * level / 255 + a]};
-        }));
-        break;
-    }
-    case RLE_MODE_SHADE16: {
-        const uint16_t* words = table->words.data();
-        const uint16_t* shade = g_pShadeLookup->words.data();
-        drawn = WalkSizes(walk, s, t, MakeOp([words, shade](uint32_t v, uint32_t d) {
+        });
+    case RLE_MODE_SHADE16:
+        return WalkFixed<RLE_MODE_SHADE16>(walk, [words = table->words.data(),
+                                                  shade = g_pShadeLookup->words.data()](uint32_t v, uint32_t d) {
             // The high four bits of the source pick one of 16 blocks and the shaded destination a
             // place in it. Source 53 gives block 3, so a shade of 100 reads word 3 * 4096 + 100 =
             // 12388. The mask keeps the index within the block.
             return uint32_t{words[(shade[d] & kShadeMask) + (v >> 4) * 4096]};
-        }));
-        break;
-    }
+        });
     case RLE_MODE_BLEND16:
-        drawn = WalkSizes(walk, s, t, MakeOp([=](uint32_t v, uint32_t d) {
-            return uint32_t{Blend16(static_cast<uint16_t>(d), static_cast<uint16_t>(v), red, green, blue, is565)};
-        }));
-        break;
-    case RLE_MODE_TABLE16: {
-        const uint16_t* words = table->words.data();
-        drawn = WalkSizes(walk, s, t, MakeOp([words](uint32_t v, uint32_t) { return uint32_t{words[v]}; }));
-        break;
-    }
-    case RLE_MODE_TABLE16_BLEND: {
-        const uint16_t* words = table->words.data();
-        drawn = WalkSizes(walk, s, t, MakeOp([=](uint32_t v, uint32_t d) {
-            return uint32_t{Blend16(static_cast<uint16_t>(d), words[v], red, green, blue, is565)};
-        }));
-        break;
-    }
-    default: break;
-    }
-    return drawn;
-}
+        return WalkFixed<RLE_MODE_BLEND16>(walk, SBlend(level));
+    case RLE_MODE_TABLE16:
+        return WalkFixed<RLE_MODE_TABLE16>(walk, [words = table->words.data()](uint32_t v, uint32_t) {
+            return uint32_t{words[v]};
+        });
+    case RLE_MODE_TABLE16_BLEND:
+        // The table turns the index into a display pixel first, and that pixel is blended.
+        return WalkFixed<RLE_MODE_TABLE16_BLEND>(
+            walk, [words = table->words.data(), blend = SBlend(level)](uint32_t v, uint32_t d) {
+                return blend(words[v], d);
+            });
+    default: return false;
+    }
+}
